The command-line tests for `eitool tga` and `eitool gradient` say almost nothing about pictures with more than one row. Each TGA file they build is a single row high, so a `swap-rb` that stored rows in the wrong order would still pass. The gradient test does not check the height of the saved bitmap, nor any pixel of the second row beyond the first column. Please cover two-row TGA files stored from either end, plain and run-length encoded, a file whose second row is missing, and gradients down the rows with all four corners given.

The helper `Tga` writes the header as a fixed list of bytes, and the height in byte 14 is the literal 1. Whatever pixels a test passes, the header declares a picture of 2 x 1. That is the cause of the gap: with one row there is no row order to get wrong, so no test built on this helper can tell a correct `swap-rb` from one that writes rows upside down.

The row order matters because `swap-rb` changes the origin. The info text checked just before the misuse test says that the written file has descriptor 0x08 and a bottom-left origin. If the input is stored from the top, its rows therefore have to be reversed in the output. If the input is already stored from the bottom, they have to stay where they are. A tool that changed only the descriptor would turn the picture over, and one row cannot reveal that.

The smallest useful change to the helper is a `height` parameter at the end, with 1 as its default. The calls that pass four arguments keep producing the bytes they produce today, so the expectations built on them do not move. I could write a second helper for taller files instead, but it would repeat the header layout and the footer, and the two copies could drift apart. The width stays at 2, because two different pixels in a row already show whether their order is kept.

The comment above the helper needs care as well. It calls the picture 2 x 1 and says that the depth is given, while the depth is really the fixed 24 in byte 16. I reword it to name what the caller does choose, which is the image type, the descriptor and the height, and to say that the pixels are in file order. The last point matters once there is more than one row.

For the new TGA test I take one picture and store it in three ways. The top row is the pixel with blue 1, green 2, red 3, twice. The bottom row is blue 4, green 5, red 6 followed by blue 7, green 8, red 9. The rows differ, so reversing them shows, and the two bottom pixels differ, so mirroring a row shows too. The top row is uniform because that lets the encoded version use a run packet.

The three inputs are an uncompressed file with descriptor 0x20, a run-length encoded file with the same descriptor, and an uncompressed file with descriptor 8 whose bottom row comes first. In the encoded file, the byte 0x81 introduces a run of two pixels, and the byte 0x01 introduces two literal pixels. I keep each packet inside its own row. A packet that crosses a row boundary is a separate question, and I do not want this test to depend on it.

All three must give the same output, because they describe the same picture. With red and blue exchanged, the bottom row becomes 6, 5, 4, 9, 8, 7 and the top row becomes 3, 2, 1, 3, 2, 1. The bottom row comes first in the file. For the input with descriptor 0x20, a tool that forgot to reverse the rows would write 3, 2, 1, 3, 2, 1 first, and the comparison of the whole file would fail. Under the present lines that input cannot even be described, since byte 14 would say 1.

Comparing the output as bytes is better than asking only `tga info` about it. The info text gives the dimensions and the origin but says nothing about pixels, so a file with reversed rows would be described in exactly the same words. I still check info on each input, because a height of 2 should be reported as 2, and the origin line confirms that the inputs really are stored from different ends. `SCOPED_TRACE` names the input when one of the three fails.

One more run takes a swapped file and swaps it again. That input has a footer and is stored from the bottom, so the result should hold the original colours with the bottom row first. It shows that the tool accepts its own two-row output and does not reverse the rows a second time. Each run writes to a name of its own, so the test makes no assumption about overwriting an existing TGA file.

The misuse test has a file that ends inside its first row: `short.tga` holds 3 pixel bytes where 6 are needed. A reader that worked out the needed length from the width alone would still reject it. I add `half.tga`, which declares two rows and holds one complete row, so it has 6 bytes of the 12 it needs. It should fail with status 3 and the same message about the file ending. It also names `out.tga` as its output, so the closing check that no such file exists now covers both failures, and its comment has to say so. I place the new case before the one for `mapped.tga` with an unwritable output, which stays last.

On the gradient side, the existing test asks for 100x2 and reads the bitmap back, but besides four pixels it compares only the format and the width. I add the height next to the width. Of the second row only column 0 is compared, which depends on the two left corners, so the default of the bottom right corner is not pinned there. I add the red value of column 99 in row 1. Red is 255 all along the top, so with black at both bottom corners it is 255 / 2, truncated to 127. If the default were white, it would be about 253.

I compare red alone at that pixel on purpose. Green and blue there mix fractions from both directions, and their exact values would depend on where truncation happens. Red needs one halving, which is the same arithmetic that the existing check of column 0 in row 1 already relies on.

A second gradient test gives all four corners explicitly on a 2x4 picture. Red goes from 0 at the top to C8, which is 200, at the bottom, and blue does the same from left to right. Column x is x/2 of the way across and row y is y/4 of the way down, so the pixel is red 50 * y and blue 100 * x. At column 1, row 3 that is red 150, green 0, blue 100. These fractions are exact in binary, so rounding cannot disturb the values. Eight pixels are few enough to check them all.

The bottom right corner is C800C8, the sum of its two neighbours, so each channel changes along one direction only. If `--rb` were ignored and the corner stayed black, the pixel at column 1, row 2 would lose part of both channels and the test would fail. Exchanged rows and columns would fail as well, because the picture is not square. I assert the dimensions with `ASSERT_EQ` before the loop, since `PixelColor` requires coordinates inside the bitmap.

@@ -9,12 +9,14 @@
 namespace eitool::testing {
 namespace {
 
-// A 2 x 1 picture at 24 bits: the header (image type, depth and descriptor as given), the pixels
-// blue, green, red, then optionally the TGA 2.0 footer.
-std::string Tga(char type, char descriptor, const std::string& pixels, bool footer) {
-    // Byte 2 is the image type. Bytes 12 and 14 hold width 2 and height 1 little-endian, byte 16
+// A picture 2 pixels wide at 24 bits, one row high unless height says otherwise: the header (image
+// type, descriptor and height as given), the pixels blue, green, red in the order of the file,
+// then optionally the TGA 2.0 footer.
+std::string Tga(char type, char descriptor, const std::string& pixels, bool footer,
+                char height = 1) {
+    // Byte 2 is the image type. Bytes 12 and 14 hold width 2 and the height little-endian, byte 16
     // is the depth and byte 17 the descriptor, and the colour-map and origin fields are zero.
-    std::string file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, descriptor};
+    std::string file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, height, 0, 24, descriptor};
     file += pixels;
     if (footer) {
         // The TGA 2.0 footer: eight zero bytes for the extension and developer offsets, then the
@@ -47,12 +49,59 @@
                          "descriptor: 0x08\norigin: bottom-left\nfooter: yes\n");
 }
 
+TEST(CliTga, SwapRbStoresTheRowsFromTheBottomUp) {
+    TempDir dir;
+    // One picture stored in three ways. Both rows are blue, green, red; the top row is uniform so
+    // that it can be a run, and the two pixels of the bottom row differ.
+    const std::string top = "\x01\x02\x03\x01\x02\x03";
+    const std::string bottom = "\x04\x05\x06\x07\x08\x09";
+    struct Case {
+        std::string name;
+        char type;
+        char descriptor;
+        std::string pixels;
+        std::string description; // what info says between the depth and the footer
+    };
+    const Case cases[] = {
+        {"down.tga", 2, 0x20, top + bottom,
+         "image type: 2 (true colour)\ndescriptor: 0x20\norigin: top-left\n"},
+        // A run of two pixels for the top row, then two literal pixels for the bottom row.
+        {"packed.tga", 10, 0x20, "\x81\x01\x02\x03\x01" + bottom,
+         "image type: 10 (true colour, run-length encoded)\ndescriptor: 0x20\norigin: top-left\n"},
+        {"up.tga", 2, 8, bottom + top,
+         "image type: 2 (true colour)\ndescriptor: 0x08\norigin: bottom-left\n"},
+    };
+    // The bottom row comes first, whichever end the input starts from.
+    const std::string swapped =
+        Tga(2, 8, "\x06\x05\x04\x09\x08\x07\x03\x02\x01\x03\x02\x01", true, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir / c.name, Tga(c.type, c.descriptor, c.pixels, false, 2));
+        const ProcessResult info = RunEitool({"tga", "info", c.name}, InDirectory(dir.Path()));
+        EXPECT_EQ(info.out,
+                  "width: 2\nheight: 2\ndepth: 24\n" + c.description + "footer: no\n");
+        const std::string out = "swapped-" + c.name;
+        const ProcessResult swap =
+            RunEitool({"tga", "swap-rb", c.name, out}, InDirectory(dir.Path()));
+        EXPECT_EQ(swap.exitCode, 0) << swap.err;
+        EXPECT_EQ(swap.out, "wrote " + out + ": 2 x 2, 24 bits, red and blue exchanged\n");
+        EXPECT_EQ(ReadText(dir / out), swapped);
+    }
+    // Swapping again restores the colours and leaves the rows in place.
+    const ProcessResult back =
+        RunEitool({"tga", "swap-rb", "swapped-down.tga", "back.tga"}, InDirectory(dir.Path()));
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(ReadText(dir / "back.tga"), Tga(2, 8, bottom + top, true, 2));
+}
+
 TEST(CliTga, MisuseAndBadFilesHaveTheirExitStatus) {
     TempDir dir;
     // mapped.tga is image type 1, colour-mapped. short.tga is type 2 with 3 pixel bytes, where 2
     // pixels at 24 bits need 6.
     WriteText(dir / "mapped.tga", Tga(1, 0, "\x01\x02", false));
     WriteText(dir / "short.tga", Tga(2, 0, "\x01\x02\x03", false));
+    // half.tga is two rows high but holds one complete row: 6 pixel bytes of 12.
+    WriteText(dir / "half.tga", Tga(2, 0, "\x01\x02\x03\x04\x05\x06", false, 2));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -68,6 +117,7 @@
         {{"tga", "info", "missing.tga"}, 3, "missing.tga"},
         {{"tga", "info", "mapped.tga"}, 3, "mapped.tga: colour-mapped TGA files are not supported"},
         {{"tga", "swap-rb", "short.tga", "out.tga"}, 3, "short.tga: the TGA file ends inside"},
+        {{"tga", "swap-rb", "half.tga", "out.tga"}, 3, "half.tga: the TGA file ends inside"},
         {{"tga", "swap-rb", "mapped.tga", "none/out.tga"}, 3, "mapped.tga"},
     };
     for (const Case& c : cases) {
@@ -77,8 +127,31 @@
         // None of these failures prints anything on standard output.
         EXPECT_EQ(result.out, "");
     }
-    // The failed swap-rb of short.tga must leave no out.tga.
+    // The failed swap-rb of short.tga and of half.tga must leave no out.tga.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tga"));
+}
+
+TEST(CliGradient, BlendsEveryPixelBetweenTheFourCorners) {
+    TempDir dir;
+    // Red grows from the top to the bottom and blue from the left to the right, each from 0 to C8,
+    // which is 200. The bottom right corner has both.
+    const ProcessResult result =
+        RunEitool({"gradient", "corners.bmp", "--size", "2x4", "--lt", "000000", "--rt", "0000C8",
+                   "--lb", "C80000", "--rb", "C800C8"},
+                  InDirectory(dir.Path()));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "wrote corners.bmp: 2 x 4, 32 bits\n");
+    const Bitmap bitmap = Bitmap::LoadFromFile(dir / "corners.bmp");
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 4);
+    // A row is a quarter of the way down and a column half of the way across.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Rgb expected{static_cast<std::uint8_t>(50 * y), 0,
+                               static_cast<std::uint8_t>(100 * x)};
+            EXPECT_EQ(bitmap.PixelColor(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(CliGradient, WritesTheComputedGradientAsA32BitBmp) {
@@ -95,6 +168,7 @@
     const Bitmap bitmap = Bitmap::LoadFromFile(dir / "g.bmp");
     EXPECT_EQ(bitmap.Format(), pf32bit);
     EXPECT_EQ(bitmap.Width(), 100);
+    EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.PixelColor(0, 0), (Rgb{255, 128, 0}));
     // Blue rises by 2.55 a column, truncated; the bottom right corner is black by default.
     EXPECT_EQ(bitmap.PixelColor(20, 0).b, 50);
@@ -103,6 +177,9 @@
     EXPECT_EQ(bitmap.PixelColor(99, 0), (Rgb{255, 253, 252}));
     // Row 1 of two is half way from orange to black: 255 / 2 and 128 / 2 give 127 and 64.
     EXPECT_EQ(bitmap.PixelColor(0, 1), (Rgb{127, 64, 0}));
+    // Red is 255 along the whole top, so at the right end of row 1 it is halved as well, which
+    // holds only while the bottom right corner is black by default.
+    EXPECT_EQ(bitmap.PixelColor(99, 1).r, 127);
 
     struct Case {
         std::vector<std::string> args;
